The test that a key table change shows at the next lookup by label covers few situations. It only looks up "key 0", which always exists beforehand. Please also cover these cases:

- trust being withdrawn
- another key becoming the default
- a label deleted and stored again with a different key
- a label that is looked up in vain and then stored

After each change, the labels the change was not about must also match what a newly opened handle shows. Separately, check that a caller writing into an item it was handed affects no later lookup. A stale or shared item would mislead callers about trust and keys.

The test walks a table of changes. For each one it looks up "key 0" through a reading handle, looks it up again to get the kept item, runs the change, and compares the next lookup with that of a newly opened handle. That is the right shape, because the newly opened handle has no items from before the change. What is narrow is the set of situations fed into it.

The first limit is the label. The four lookups around the change all name "key 0" literally, and the result before the change must start with "0|", so the label has to exist. A label that is absent at first and stored later therefore cannot be expressed. If a handle remembered that a label was missing and kept answering so, this test would not notice.

The second limit is the direction of the changes. Trust is set but never withdrawn, and the default is moved to "key 1" while only "key 0" is watched. Deletion ends with the label gone, so the case where the same label comes back naming another key is missing. That last case matters most to me: the label matches, and everything behind it is different.

The third limit is the other records. A change count for the whole key table is meant to drop all kept items together, and the password change presumably wraps every key anew. Yet only one label is compared afterwards, so a stale item under a neighbouring label would pass unseen.

I prefer to extend the existing table over writing a separate test for each case. The loop already runs every change through the same handle and through a second one, and it already makes the comparison with a fresh handle. A new row gets both for free, whereas separate tests would repeat the opening and closing of three handles.

For that, `Change` needs to say which label its effect shows under and whether the table holds that label beforehand. I put both at the end of the struct with default member initializers, "key 0" and true, so the existing rows keep their text and meaning. The headers this test includes already need C++17, so an aggregate with such defaults is fine.

Storing a key while handles are open needs a small helper. The fixture's own way of inserting records is to connect with `KMCMS_ConnectKeyDb` and call `insertKey` with a record from `keyRecord`, under `KMCMS_Guarded`. `storeKey` does the same with the file and the password that a change already receives. The key then arrives through a connection of its own, even when the writer is the reader; the password change also takes only the file name and ignores the handle.

For the label that returns, the row deletes "key 0" and stores number 0 again, wrapped under `kNew` instead of the fixture's ready-made encryption. `keyRecord` derives the label from the number, so the new record is "key 0" again, while its encrypted key differs. The texts before and after the change therefore differ whatever record number the store assigns. If the deletion fails, its code is returned and nothing is inserted.

Take the row that stores "key 2" as an example. The database starts with "key 0" and "key 1", so the first lookup yields an error code, a bar and no fields. Under the present check such a text fails, because its first two characters are not "0|". Under the new check the expression is false, `there` is false, and the assertion holds. After the change the lookup yields "0|" followed by the item's fields, which differs from the first text and must equal the fresh handle's.

The new check is also slightly stricter for the existing rows. It asks for "0|" and for more text after it, so a lookup that returned success without an item would no longer count as present. For the trust row, `key0Trusted` runs first, so the trusted flag in the text before the change is 1. After `TRVKM_SetTrustStatus` with 0 it is 0, and `EXPECT_NE` between the two texts has something real to see.

To cover the neighbours, I look up all three labels twice before the change, so each existing one has had a chance to be kept. Afterwards I compare each with the fresh handle, again twice. The first comparison catches a stale item, and the second catches an item wrongly kept after the change. "key 2" is absent in most rows, and there both handles simply have to give the same code.

The other gap concerns ownership. The interface says that items handed out belong to the caller, who may write into them and who frees them with `TRVKM_FreeKeyItem`, which wipes buffers. If a kept item shared even one block with an item handed out, a caller's write or its release would alter what the next lookup shows. Comparing untouched copies cannot reveal that, so this needs a test of its own.

That test takes the item the first lookup built and one from a second lookup, and holds a third as a bystander. It writes into the first two at several depths: a flag in the item, the first letter of the label, the first byte of the encrypted key and of the certificate, and an extension flag. Both encodings are DER sequences beginning with 0x30, so writing 0 is a real difference. For label "key 0" the caller's copy then reads "Key 0", while the next lookup must still read "key 0".

I check the lookup once while the altered item is alive and once after it is freed, because the wipe on release is a second way for sharing to show. I leave the lengths and pointers alone, since the release depends on them. All these expectations rest on what the interface promises, so they should hold with the library as it is. The comment at the top speaks only of a record changed through one of two handles, so it has to be widened to match.

@@ -1,6 +1,7 @@
-// Lookups by label keep the items they build; a change of the record
-// through the same handle or through a second one must show at the next
-// lookup exactly as a newly opened handle shows it.
+// Lookups by label keep the items they build; a change of the key table
+// through the same handle, a second one or a connection of its own must
+// show at the next lookup of a label exactly as a newly opened handle
+// shows it, and what a caller does to its item must not show at all.
 #include "keydbcase.h"
 #include "keyitemtext.h"
 #include "trvkmkeyitemcache.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace keydbcase;
@@ -38,6 +41,10 @@
     const char* what;
     std::function<int(TRVKM_DB_HANDLE)> before;
     std::function<int(TRVKM_DB_HANDLE, const std::string&, std::string&)> run;
+    // The label whose lookup the change must alter, and whether the table
+    // holds that label before the change.
+    const char* label = "key 0";
+    bool there = true;
 };
 
 int nothing(TRVKM_DB_HANDLE)
@@ -49,6 +56,27 @@
 {
     return TRVKM_SetDefaultKeyByLabel(h, "key 0");
 }
+
+int key0Trusted(TRVKM_DB_HANDLE h)
+{
+    return TRVKM_SetTrustStatus(h, "key 0", 1);
+}
+
+// Stores the key record of that number, labelled "key <number>", through a
+// connection of its own; the password it is wrapped under is keyRecord's
+// to read.
+int storeKey(const std::string& file, const std::string& password, unsigned int number, const char* foreignPassword)
+{
+    return KMCMS_Guarded([&] {
+        std::unique_ptr<TRVDBManager> manager(KMCMS_ConnectKeyDb(file.c_str(), password.c_str(), 0));
+        manager->insertKey(*keyRecord(number, foreignPassword));
+        return 0;
+    });
+}
+
+// Every label looked up around a change; the last is in the table only
+// once a change stores it.
+const char* const kLabels[] = {"key 0", "key 1", "key 2"};
 
 const Change kChanges[] = {
     {"trusted", nothing, [](TRVKM_DB_HANDLE h, const std::string&, std::string&) { return TRVKM_SetTrustStatus(h, "key 0", 1); }},
@@ -56,6 +84,21 @@
     {"default moved away", key0Default,
      [](TRVKM_DB_HANDLE h, const std::string&, std::string&) { return TRVKM_SetDefaultKeyByLabel(h, "key 1"); }},
     {"deleted", nothing, [](TRVKM_DB_HANDLE h, const std::string&, std::string&) { return TRVKM_DeleteKey(h, "key 0"); }},
+    {"trust withdrawn", key0Trusted,
+     [](TRVKM_DB_HANDLE h, const std::string&, std::string&) { return TRVKM_SetTrustStatus(h, "key 0", 0); }},
+    {"another key made default", nothing,
+     [](TRVKM_DB_HANDLE h, const std::string&, std::string&) { return TRVKM_SetDefaultKeyByLabel(h, "key 1"); },
+     "key 1"},
+    {"deleted, then another key stored under the label", nothing,
+     [](TRVKM_DB_HANDLE h, const std::string& file, std::string& password) {
+         const int rc = TRVKM_DeleteKey(h, "key 0");
+         return rc != 0 ? rc : storeKey(file, password, 0, kNew);
+     }},
+    {"stored under a label looked up in vain", nothing,
+     [](TRVKM_DB_HANDLE, const std::string& file, std::string& password) {
+         return storeKey(file, password, 2, nullptr);
+     },
+     "key 2", false},
     {"password changed (keys wrapped anew)", nothing,
      [](TRVKM_DB_HANDLE, const std::string& file, std::string& password) {
          password = kNew;
@@ -79,15 +122,24 @@
                 writer = reader;
             }
             ASSERT_EQ(change.before(writer), 0);
-            const std::string before = lookup(reader, "key 0");
-            ASSERT_EQ(before.substr(0, 2), "0|");
-            EXPECT_EQ(lookup(reader, "key 0"), before);  // the kept item, as built
+            const std::string before = lookup(reader, change.label);
+            ASSERT_EQ(before.substr(0, 2) == "0|" && before.size() > 2, change.there);
+            EXPECT_EQ(lookup(reader, change.label), before);  // the kept item, as built
+            for (const char* label : kLabels) {
+                const std::string built = lookup(reader, label);
+                EXPECT_EQ(lookup(reader, label), built) << label;
+            }
             ASSERT_EQ(change.run(writer, name, password), 0);
-            const std::string after = lookup(reader, "key 0");
+            const std::string after = lookup(reader, change.label);
             TRVKM_DB_HANDLE fresh = 0;
             ASSERT_EQ(TRVKM_OpenKeyDb(name.c_str(), password.c_str(), &fresh), 0);
-            EXPECT_EQ(after, lookup(fresh, "key 0"));
+            EXPECT_EQ(after, lookup(fresh, change.label));
             EXPECT_NE(after, before);
+            for (const char* label : kLabels) {
+                const std::string now = lookup(fresh, label);
+                EXPECT_EQ(lookup(reader, label), now) << label;
+                EXPECT_EQ(lookup(reader, label), now) << label;  // as kept after the change
+            }
             EXPECT_EQ(TRVKM_CloseKeyDb(fresh), 0);
             if (secondHandle) {
                 EXPECT_EQ(TRVKM_CloseKeyDb(writer), 0);
@@ -123,6 +175,38 @@
     }
     item->certItemList->next = own;
     TRVKM_FreeKeyItem(item);
+    EXPECT_EQ(TRVKM_CloseKeyDb(handle), 0);
+}
+
+// An item handed out is the caller's own, from the first lookup as from a
+// later one: what the caller writes into it, and its release, show neither
+// in the next lookup nor in another item handed out.
+TEST_F(KeyItemCache, CallersWritesStayInTheirOwnItem)
+{
+    TRVKM_DB_HANDLE handle = 0;
+    TRVKM_KeyItem *first = nullptr, *second = nullptr, *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithOneKey(handle, first));
+    ASSERT_EQ(TRVKM_GetKeyItemByLabel(handle, "key 0", &second), 0);
+    ASSERT_EQ(TRVKM_GetKeyItemByLabel(handle, "key 0", &other), 0);
+    const std::string expected = shown(*first);
+    for (TRVKM_KeyItem* mine : {first, second}) {
+        EXPECT_EQ(shown(*mine), expected);
+        ASSERT_NE(mine->epkiItem, nullptr);
+        ASSERT_NE(mine->certItemList, nullptr);
+        TRVKM_CertItem& certificate = *mine->certItemList->certItem;
+        ASSERT_NE(certificate.extensions, nullptr);
+        mine->isTrusted = !mine->isTrusted;
+        mine->keyLabel[0] = 'K';
+        mine->epkiItem->epkiBER[0] = 0;
+        certificate.certBER[0] = 0;
+        certificate.extensions->isPresent[0] = !certificate.extensions->isPresent[0];
+        EXPECT_NE(shown(*mine), expected);
+        EXPECT_EQ(lookup(handle, "key 0"), "0|" + expected);
+        TRVKM_FreeKeyItem(mine);  // wipes its buffers
+        EXPECT_EQ(lookup(handle, "key 0"), "0|" + expected);
+        EXPECT_EQ(shown(*other), expected);
+    }
+    TRVKM_FreeKeyItem(other);
     EXPECT_EQ(TRVKM_CloseKeyDb(handle), 0);
 }
 
